A text job whose document is UTF-16 with a byte order mark is passed on exactly as it was read. What gets drawn then starts with the mark and has a zero byte beside every plain letter. Such a text, in either byte order, should come out of ReadText as UTF-8 without the mark, including characters outside the Basic Multilingual Plane. Malformed units should become U+FFFD and not fail the job. The length limit and its message must also hold for the converted text. A text without a UTF-16 mark must stay byte for byte as it is.

ReadText collects the whole job in a std::string. It reads pieces of up to kReadBytes, checks that the next piece fits under kMaxText, and appends the raw bytes. After the last piece it returns true. Nothing looks at what the bytes mean, so the encoding of the document is passed on to whoever draws the text.

That is fine for ASCII and UTF-8, but not for UTF-16, which some editors write when they save a plain text. Take a little-endian file holding the word Hi, whose bytes are FF FE 48 00 69 00. Today ReadText returns true with all six bytes in text: two bytes of mark, then each letter followed by a zero. The drawing side probably expects UTF-8, in which FF and FE are never valid, so the fax would show stray signs or break off at a zero byte. The job still counts as a success at this point, so the sender gets no hint from here.

ReadText is the right place for the conversion. Both filter programs call it: filter_main.cpp writes the resulting string to another descriptor with WriteAll, and text_main.cpp reads its own input through the same function. One text may therefore pass through ReadText twice, so converting must be harmless the second time. It is, because the output is UTF-8, and no UTF-8 sequence starts with FE or FF. The second pass finds no mark and leaves the string alone.

I decide only by the byte order mark. Guessing from the share of zero bytes would also catch unmarked files, but it could misjudge a text that is merely odd, and such a text must keep its bytes. FE FF means big-endian and FF FE means little-endian. One case needs care: FF FE 00 00 is the UTF-32 little-endian mark, and its first two bytes look like the UTF-16 one. A UTF-16 text that begins with a NUL character is not a sensible document, so I treat those four bytes as no UTF-16 mark and return the text as it was read.

I considered converting each piece inside the read loop. A piece can end in the middle of a unit or between the two halves of a surrogate pair, because Read may give less than it is asked for. The mark itself could be split in the same way on a slow pipe. A decoder that works piece by piece would have to carry a spare byte and a pending surrogate from one call to the next. Since ReadText already holds the complete text in memory and its size is bounded, converting once after the loop is simpler and has no boundary cases. The price is a second string for a short time, and only for marked texts.

The standard library's codecvt facets could do the decoding, but they are deprecated, and their error handling does not give me a replacement character for each bad unit. Using iconv would bring in a descriptor to open and close, plus its own error codes, for a single fixed conversion. Two small functions in an unnamed namespace are enough: one that appends a code point as UTF-8, and one that walks the units. The header does not change, and neither does the signature of ReadText.

With the conversion in place, FF FE 48 00 69 00 yields the two bytes 48 69. A pair shows the harder path: FE FF D8 3D DE 00 is big-endian and holds the units D83D and DE00. The first is a high surrogate and the second a low one, so they combine to U+1F600, which is written as F0 9F 98 80. Today the same input leaves ReadText as its six original bytes.

Malformed input should not cost the sender the whole fax. A low surrogate on its own, or a high surrogate that no low one follows, becomes U+FFFD. In the second case the unit after it is not consumed, so an ordinary letter there is still drawn. If the document has an odd number of bytes, the last byte is half a unit, and it also becomes one U+FFFD. The reader of the fax then sees that something was lost there, which is more honest than dropping it silently.

The length limit needs a second check. The existing one counts the bytes read, and it stays as it is, so it still bounds memory while reading. UTF-8 can be longer than UTF-16, though, because a unit of two bytes may need three. For example, 5592406 euro signs behind a mark are 11184814 bytes of input, well under the 16777216 of kMaxText, yet they become 16777218 bytes of UTF-8. Without a second check, that text would leave the first program and be refused only when it is read again.

I therefore compare the converted size with kMaxText as well and fail with the same words, kept in one constant so that the two messages cannot drift apart. The comparison is again strictly greater, so a converted text of exactly kMaxText bytes passes, just as an unconverted one does. Shorter results do not widen the limit: a UTF-16 file that is over kMaxText as read is still refused in the loop, even if its UTF-8 form would fit.

A document that consists of the mark alone now gives an empty string, where today it gives two bytes. I think that is right, because such a file holds no text. It should then be treated like an empty text file, but how the callers handle an empty string still has to be checked. The comment at the top of the file summarises what the code here does, so it should mention the conversion too.

Tests can feed ReadText from a pipe or a temporary file and compare the string. They should pin the Hi example in both byte orders, the surrogate pair, a lone half of each kind, and an odd last byte. They should also confirm that plain UTF-8 and a text starting with FF FE 00 00 come back unchanged, and that passing a converted result through ReadText again changes nothing. The euro sign example covers the second limit, and one sign fewer gives 16777215 bytes, which must pass.

@@ -1,8 +1,9 @@
 /*
- * Reads a job's document through one buffer, writes whole blocks, and turns the outcome into a
- * line on standard error and an exit status. FilterInput keeps its unread bytes between at_ and
- * end_: Head adds to them without moving at_ and Read takes from them, so a look at the first
- * bytes loses nothing. That look belongs before the first Read, while there is room behind end_.
+ * Reads a job's document through one buffer, writes whole blocks, turns a UTF-16 text into UTF-8,
+ * and turns the outcome into a line on standard error and an exit status. FilterInput keeps its
+ * unread bytes between at_ and end_: Head adds to them without moving at_ and Read takes from
+ * them, so a look at the first bytes loses nothing. That look belongs before the first Read, while
+ * there is room behind end_.
  */
 #include "platform/spooler/cups/filter_io.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/spooler/cups/pdf_rasteriser.h"
 
@@ -70,6 +72,71 @@
   return in;
 }
 
+namespace {
+
+constexpr char kTooLong[] = "the text is too long for a fax";
+
+// Drawn where a UTF-16 text is malformed: half a surrogate pair, or half a unit at the end.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { kNone, kLittle, kBig };
+
+// The byte order that a UTF-16 text's mark gives, kNone for a text without such a mark.
+ByteOrder Utf16Order(const std::string& text) {
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return ByteOrder::kBig;
+  if (text.compare(0, 2, "\xFF\xFE") != 0) return ByteOrder::kNone;
+  // FF FE 00 00 is the mark of UTF-32; no UTF-16 text begins with a NUL.
+  return text.compare(2, 2, "\0\0", 2) == 0 ? ByteOrder::kNone : ByteOrder::kLittle;
+}
+
+void AppendUtf8(char32_t c, std::string& to) {
+  if (c < 0x80) {
+    to += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    to += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      to += char(0xE0 | (c >> 12));
+    } else {
+      to += char(0xF0 | (c >> 18));
+      to += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    to += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  to += char(0x80 | (c & 0x3F));
+}
+
+// `text`, UTF-16 behind its two-byte mark, as UTF-8 without the mark.
+std::string Utf16ToUtf8(const std::string& text, bool big) {
+  const auto unit = [&text, big](size_t at) {
+    const uint8_t first = uint8_t(text[at]), second = uint8_t(text[at + 1]);
+    return big ? char32_t(first << 8 | second) : char32_t(second << 8 | first);
+  };
+  std::string out;
+  size_t at = 2;
+  while (at + 1 < text.size()) {
+    char32_t c = unit(at);
+    at += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high half looks at the next unit, and takes it only when that is a low half.
+      const char32_t low = c < 0xDC00 && at + 1 < text.size() ? unit(at) : char32_t(0);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(c, out);
+  }
+  if (at < text.size()) AppendUtf8(kReplacement, out);
+  return out;
+}
+
+}  // namespace
+
 bool ReadText(FilterInput& input, std::string& text, std::string& error) {
   const ReadBuffer chunk = NewReadBuffer();
   for (long got; (got = input.Read(chunk.get(), kReadBytes)) != 0;) {
@@ -80,11 +147,21 @@
     // Tested before the append, so no piece takes text past kMaxText; exactly that much still
     // passes.
     if (text.size() + size_t(got) > kMaxText) {
-      error = "the text is too long for a fax";
+      error = kTooLong;
       return false;
     }
     text.append(reinterpret_cast<const char*>(chunk.get()), size_t(got));
   }
+  // UTF-8 never begins with a UTF-16 mark, so a converted text that is read again stays as it is.
+  const ByteOrder order = Utf16Order(text);
+  if (order == ByteOrder::kNone) return true;
+  std::string converted = Utf16ToUtf8(text, order == ByteOrder::kBig);
+  // A unit of two bytes can become three, so the limit is tested again.
+  if (converted.size() > kMaxText) {
+    error = kTooLong;
+    return false;
+  }
+  text = std::move(converted);
   return true;
 }
 
